The session tests leave several promises of the session format unchecked. A command's own address is expected to last for that line alone, yet no check looks at a later command that should fall back to the session's address. Port and line settings are checked on the first command only, the text a command keeps is not compared, and word splitting has no direct cases for quotes and backslashes. Please cover these, along with errors that follow a comment, a blank line or an address line. A command sent to the wrong board is costly, so a regression here should fail a test.

The main gap is in the address checks. The third command is expected to have address 7, with the remark that this is that line's alone, and the fourth is expected to have 9, from the "-a 9" line on. Those two expectations do not prove the remark. The fourth command has its address set afresh by "-a 9", so it would come out as 9 whether or not 7 had leaked past its own line.

A concrete example shows this. Suppose parse_session stored the 7 from "-a 7 read pid" as the new session address. The third command would still have 7, and "-a 9" would then overwrite the leaked value, so the fourth would still have 9. Both present checks would pass, while in a real session an info on the next line would go to board 7 instead of board 3. Only a command that follows directly and names no address can tell the two behaviours apart.

I therefore want a session in which every temporary address is followed by a plain command. It runs info, then "-a 7 info", then info again, then the line "-a 9", then info, "status -a 7" and a last info. The expected addresses are 3, 7, 3, 9, 7, 9. With a leaking address the third value would be 7 and the last would be 7 as well, so the comparison fails in two positions. The base options give the 3.

That session covers both states to which an address can fall back: the session's starting address and one set by an earlier line of its own. It also puts "-a 7" once before the command and once after it, because options may stand on either side of the command according to the contract of parse_arguments. The line with only "-a 9" yields no command, which is why seven lines give six addresses.

For the comparison I prefer one list of addresses to six separate indexed checks. If a command were missing, indexing past the end would be undefined behaviour, whereas comparing vectors simply fails. The address is a std::uint8_t, which gtest prints partly as a character, so a small helper, addresses, copies the values into a vector of int. A mismatch then shows plain numbers in order, which is what one needs to see where an address leaked.

The port and line settings have a similar weakness. At present baud_code, framing_index and port are compared on commands[0] alone, and baud is not compared there. A parser that filled in the first command from the base and left later ones at their defaults would have baud_code 12 instead of 13 on those, and these checks would not notice. Looping over file.commands keeps the three existing expectations for the first command and applies them to the others too, together with baud 19200. Each failure prints the line number of the command, since the same check now runs several times.

SessionCommand also has a text member, documented as the line as written, for messages and records. I compare it for "info" and for "-a 7 read pid". The second is the useful one, because it would catch a text rebuilt from the parsed command without its address option. I stay away from the text of a line with surrounding blanks or a carriage return, because the contract does not say clearly whether those are trimmed.

Word splitting deserves its own table, since split_words is declared publicly and can be called on a single line. Going through parse_session for this would mix quoting with the rules for commands and operands. The interesting cases are the differences between the quoting forms. In single quotes a backslash is an ordinary character, so 'a\b' stays a\b, while in double quotes it takes the next character, so "a\"b" becomes a"b. Each kind of quote is also plain text inside the other, and repeated blanks between words make no empty word.

An open quote is the failure case of split_words: it returns no words and sets the error. I use lines that start with a complete word, read, before the open quote, because otherwise an implementation that returned the words read so far might pass by accident. For these I only require a non-empty error. The contract does not fix the wording, and tying the double-quote case to an exact message would be a guess.

The table of refused sessions gets two more entries, both about the line number. A comment and a blank line before frobnicate must give line 3, because lines are counted in the file and not among the commands. An address line before a bare read must give line 2, so a line that produces no command still counts. Both messages reuse wording that the tests already expect, and the existing loop also checks that no commands are handed on.

All of this describes behaviour that the session format already documents, so I expect the parser to need no change. The opening comment should mention the kept line and the splitting of words, since the tests now cover both. I leave out cases where the contract is open to interpretation, such as an empty quoted word or a quoted # at the start of a word. A test there would settle a rule instead of checking one.

@@ -2,7 +2,8 @@
  * Parses session text into commands that each carry a full set of options, and checks the stream
  * that cuts output into lines. Port, baud, framing and address start from the options of the
  * session itself; a line may change only the address, for itself or for the lines after it. One
- * bad line leaves an error naming that line and no commands at all. The line stream and
+ * bad line leaves an error naming that line and no commands at all. Each command keeps its line
+ * as it is written, and blanks part its words unless quoted or escaped. The line stream and
  * with_member then work on the output side, where a member is put in front of a JSON object
  * already printed.
  */
@@ -24,6 +25,15 @@
     return o;
 }
 
+// The address of each command in order, as int so that a mismatch prints numbers.
+std::vector<int> addresses(const cli::SessionFile& file) {
+    std::vector<int> result;
+    for (const auto& command : file.commands) {
+        result.push_back(command.options.address);
+    }
+    return result;
+}
+
 TEST(SessionFile, CommandsTakeTheSessionsPortLineAndAddress) {
     const auto file = cli::parse_session(
         "# a comment\n"
@@ -39,9 +49,14 @@
     EXPECT_EQ(file.commands[0].line, 2);
     EXPECT_EQ(file.commands[0].options.command, cli::Command::Info);
     EXPECT_EQ(file.commands[0].options.address, 3);
-    EXPECT_EQ(file.commands[0].options.baud_code, 13);
-    EXPECT_EQ(file.commands[0].options.framing_index, 1);
-    EXPECT_EQ(file.commands[0].options.port, "ttyS1");
+    EXPECT_EQ(file.commands[0].text, "info");
+    // No line can change the port or the line settings: every command has the session's.
+    for (const auto& command : file.commands) {
+        EXPECT_EQ(command.options.port, "ttyS1") << "line " << command.line;
+        EXPECT_EQ(command.options.baud, 19200) << "line " << command.line;
+        EXPECT_EQ(command.options.baud_code, 13) << "line " << command.line;
+        EXPECT_EQ(command.options.framing_index, 1) << "line " << command.line;
+    }
     EXPECT_EQ(file.commands[1].line, 4);
     // Quotes keep blanks inside a word, and quoted and escaped pieces that touch join up: "a b",
     // an escaped blank and c make one operand. The leading blanks, the trailing comment and the CR
@@ -49,8 +64,48 @@
     EXPECT_EQ(file.commands[1].options.operands,
               (std::vector<std::string>{"motor", "rate_current= 2.5", "a b c"}));
     EXPECT_EQ(file.commands[2].options.address, 7);  // that line's alone
+    EXPECT_EQ(file.commands[2].text, "-a 7 read pid");
     EXPECT_EQ(file.commands[3].options.address, 9);  // from the "-a 9" line on
     EXPECT_EQ(file.commands[3].line, 7);
+}
+
+TEST(SessionFile, AnAddressOnACommandsLineEndsWithThatLine) {
+    const auto file = cli::parse_session(
+        "info\n"
+        "-a 7 info\n"
+        "info\n"
+        "-a 9\n"
+        "info\n"
+        "status -a 7\n"
+        "info\n",
+        base());
+    ASSERT_EQ(file.error, "");
+    // After each 7 comes a command without an address: it falls back to the one in force before.
+    EXPECT_EQ(addresses(file), (std::vector<int>{3, 7, 3, 9, 7, 9}));
+}
+
+TEST(SessionFile, QuotesAndBackslashesKeepCharactersInAWord) {
+    const struct {
+        const char* line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"  read  pid ", {"read", "pid"}},
+        {"a\\ b c", {"a b", "c"}},
+        {"'a\\b'", {"a\\b"}},       // a backslash is itself in '...'
+        {"\"a\\\"b\"", {"a\"b"}},  // and takes the next character in "..."
+        {"\"it's\" 'a \"b\" c'", {"it's", "a \"b\" c"}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(cli::split_words(c.line, error), c.words) << c.line;
+        EXPECT_EQ(error, "") << c.line;
+    }
+    // A quote left open gives no words, not even the whole one before it.
+    for (const char* line : {"read 'pid", "read \"pid"}) {
+        std::string error;
+        EXPECT_TRUE(cli::split_words(line, error).empty()) << line;
+        EXPECT_NE(error, "") << line;
+    }
 }
 
 TEST(SessionFile, ALineThatIsNoCommandRefusesTheWholeFile) {
@@ -68,6 +123,9 @@
         {"write motor 'rate_current=1\n", "line 1: a ' is not closed"},
         {"-a 0\n", "line 1: bad address '0': a slave address from 1 to 255"},
         {"read\n", "line 1: 'read' needs a block"},
+        // Lines that give no command count too.
+        {"# a comment\n\nfrobnicate\n", "line 3: unknown command 'frobnicate'"},
+        {"-a 9\nread\n", "line 2: 'read' needs a block"},
     };
     for (const auto& c : cases) {
         const auto file = cli::parse_session(c.text, base());
